The DST rule reader accepts rules that are not well formed. A missing month, week or weekday counts as 0, a huge number can wrap round to a valid one, and the time is never checked: "2:00" is taken as two minutes past midnight, and "99:99:99" is not refused. A rule should fail if a number is missing or out of range, or if its time is not a real hh:mm:ss or six-digit HHMMSS. 24:00:00 should remain valid, and "2:0:0" should mean two o'clock. Otherwise a clock can be given a changeover nobody intended.

ParseRule reads one DST rule of the form "Mm.w.d/hh:mm:ss" and returns a bool, so a caller can expect false for text that is not such a rule. At present it catches only some of the faults. It checks the dots, the slash and the upper bounds of the three numbers, but it does not check that a number is there at all, and it does not check the time.

The missing number comes from the way each field is read. ParseDecimal returns 0 when there are no leading digits, and SkipDigits then has nothing to move past. With "M.2.0/02:00:00" the month therefore becomes 0, the test `month < 0 || month > kLastMonth` lets it pass, and the next character is the expected dot. The same happens for the week and the weekday. A written 0 is deliberately accepted, so the result cannot tell a written 0 from an absent field.

The second gap is wrap-around. ParseDecimal is documented to wrap in 32 bits, so a month written as 4294967299 arrives as 3 and passes the bound. The test for a negative value catches some wrapped numbers, but not those that land between 0 and the limit. The bound has to be applied while the digits are being read, because afterwards the information is gone.

The time is the most harmful part. The present lines take any run of digits and colons, right-align its last six digits into a field padded with zeros, pass that field to ParseTime and return true whatever was in it. The positions of the colons are lost. This works for "2:00:00", because only the leading zero is missing, but it fails as soon as a later part is short or absent.

Take "M3.2.0/2:00,M11.1.0/2:00". For the first rule the month is 3, and week 2 with weekday 0 gives Day 8. The run "2:00" holds the digits 200, the field becomes "000200", and ParseTime should read that as 00:02:00. The function reports success for a changeover almost two hours away from the one that was written. Under the new lines the hour is 2 and the minute is 0, but the next character is a comma where the second colon must stand, so the rule is refused.

A second example is "99:99:99". Today the field is "999999", and nothing in ParseRule looks at the outcome before it returns true. In the new code ReadRuleNumber stops at the second 9, because 99 is above kLastRuleHour, and ReadRuleTime returns false. An empty time behaves similarly: today it fills the field with zeros and passes as midnight, whereas the new code finds no digit and refuses it.

I put the number check into one helper, ReadRuleNumber, which takes the largest accepted value. It requires at least one digit and compares after every digit, so the running value never exceeds the limit before it is multiplied by ten, and overflow is impossible. Leading zeros remain harmless: "03" still gives 3. For the month 4294967299 it reads 4, then 42, and fails there because 42 is above 12.

The alternative would be to keep ParseDecimal and add an IsDigit test before each call. That would fix the missing field but not the wrap-around, unless I also limited the number of digits, which would refuse harmless leading zeros. Changing ParseDecimal itself is worse, because its wrapping is a documented result that other code may use. The stricter reading belongs to the rule, so it stays beside ParseRule.

For the time I considered keeping the right-aligned field and checking its three pairs of digits. That would reject 99:99:99 but still accept "2:00" as 00:02:00, since that is a perfectly valid time of day. The colons have to decide which part is which, so ReadRuleTime reads hour, minute and second separately. As a consequence "2:0:0" changes from 00:02:00 to 02:00:00, which is what it says.

The present code also accepts a time without colons, and "020000" is unambiguous, so I keep that form for exactly six digits. Any other count of digits without colons is refused. This includes "20000", which the padding used to complete to 02:00:00; I accept that loss, because guessing at missing digits is the cause of the trouble here. A fourth part or a colon after the seconds is refused too, where today only the last six digits would count.

Hour 24 needs a decision. POSIX zone rules allow 24:00:00 for the end of a day, and some real zones change over at that moment, so limiting the hour to 23 would break valid rules. I accept 24 only when minute and second are both 0, so "24:00:01" fails. Minutes and seconds end at 59.

Hour, Minute and Second are stored only after the whole time is accepted. Month, Day and Weekday are already in the record by then, which fits the documented contract that fields read before a fault stay. The command code tests the result of ParseDstRules, so it will now see false for the malformed rules instead of carrying on with them.

ParseClockZone deliberately ignores that result, and I leave it that way. There is a visible effect for a status, though: if the time of the begin rule is faulty, its date is kept, its time stays at the zero it starts with, and the end rule is not read. Until now reading would have gone on with a wrong time. I prefer an obviously incomplete zone to a plausible but wrong one, and the comment there should say so.

Tests should pin a valid pair with Day 8 for week 2 and weekday 0, the forms "2:00:00", "2:0:0", "020000" and "24:00:00", and a failure for each missing number, the wrapping month, "2:00", "99:99:99", "24:00:01", an empty time and a fourth time part. One more case should check that after a bad begin time Month, Day and Weekday of the begin rule are set while its time and the end rule are untouched. A written 0 for month, week and weekday must still pass, with Day left at 0.

@@ -29,6 +29,13 @@
 constexpr int kLastWeekOfMonth = 5;
 constexpr int kLastWeekday = 6;
 constexpr int kLastMonth = 12;
+// Upper bounds of the time of a DST rule. Hour 24 is accepted only as 24:00:00, the end of the
+// day, which POSIX zone rules allow.
+constexpr int kLastRuleHour = 24;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// Number of digits in a rule's time written without colons, HHMMSS.
+constexpr int kPlainTimeDigits = 6;
 
 // BuildClockQuery copies only these opening parts; CloseTag adds the matching close tags.
 constexpr const char* kClockQueryHead = "<XML>\n";
@@ -78,8 +85,25 @@
 
 constexpr const char* kUnknownName = "???      ";
 
-// ParseDecimal reads a number but does not move the caller's pointer, so ParseRule advances past
-// the digits here.
+// Reads one number of a DST rule at p: at least one digit, with a value of at most last. On
+// success value is set and p stands behind the digits; on a fault value is unchanged.
+bool ReadRuleNumber(const char*& p, int32_t last, int32_t& value)
+{
+    // ParseDecimal would give 0 here, which a rule also accepts as a written number.
+    if (!IsDigit(*p))
+        return false;
+    int32_t number = 0;
+    for (; IsDigit(*p); ++p) {
+        number = 10 * number + DigitValue(p);
+        // Checked after every digit, so a long number cannot wrap round to an accepted one.
+        if (number > last)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// The end of the digits at p; ReadRuleTime measures a time without colons with it.
 const char* SkipDigits(const char* p)
 {
     while (IsDigit(*p))
@@ -97,30 +121,63 @@
     return TwoDigits(field) * kSecondsPerHour + TwoDigits(field + 2) * kSecondsPerMinute;
 }
 
-// One rule "Mm.w.d/hh:mm:ss" at p (just past its "M"); p ends behind the time's run.
+// Reads the time of a DST rule at p, "hh:mm:ss" or the six digits HHMMSS, into Hour, Minute and
+// Second. Between colons a part may be a single digit, so "2:0:0" is two o'clock; a missing part
+// is a fault. On a fault rule is unchanged; on success p stands behind the time.
+bool ReadRuleTime(const char*& p, CalendarTime& rule)
+{
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    const char* digitsEnd = SkipDigits(p);
+    if (digitsEnd - p == kPlainTimeDigits && *digitsEnd != ':') {
+        hour = TwoDigits(p);
+        minute = TwoDigits(p + 2);
+        second = TwoDigits(p + 4);
+        p = digitsEnd;
+        if (hour > kLastRuleHour || minute > kLastMinute || second > kLastSecond)
+            return false;
+    } else {
+        if (!ReadRuleNumber(p, kLastRuleHour, hour) || *p != ':')
+            return false;
+        ++p;
+        if (!ReadRuleNumber(p, kLastMinute, minute) || *p != ':')
+            return false;
+        ++p;
+        // A colon behind the seconds would start a fourth part, which no time has.
+        if (!ReadRuleNumber(p, kLastSecond, second) || *p == ':')
+            return false;
+    }
+    if (hour == kLastRuleHour && (minute != 0 || second != 0))
+        return false;
+    rule.Hour = hour;
+    rule.Minute = minute;
+    rule.Second = second;
+    return true;
+}
+
+// One rule "Mm.w.d/hh:mm:ss" at p (just past its "M"); p ends behind the time. False at the first
+// missing or out-of-range part; the fields stored before it stay.
 bool ParseRule(const char*& p, CalendarTime& rule)
 {
-    const int32_t month = ParseDecimal(p);
-    p = SkipDigits(p);
-    if (month < 0 || month > kLastMonth)
+    int32_t month = 0;
+    if (!ReadRuleNumber(p, kLastMonth, month))
         return false;
     rule.Month = month;
 
     if (*p != '.')
         return false;
     ++p;
-    const int32_t week = ParseDecimal(p);
-    p = SkipDigits(p);
-    if (week < 0 || week > kLastWeekOfMonth)
+    int32_t week = 0;
+    if (!ReadRuleNumber(p, kLastWeekOfMonth, week))
         return false;
     rule.Day = week;
 
     if (*p != '.')
         return false;
     ++p;
-    const int32_t weekday = ParseDecimal(p);
-    p = SkipDigits(p);
-    if (weekday < 0 || weekday > kLastWeekday)
+    int32_t weekday = 0;
+    if (!ReadRuleNumber(p, kLastWeekday, weekday))
         return false;
     rule.Weekday = weekday;
     // A week of 0 leaves Day at 0; otherwise week 2 with weekday 0 gives 7 * 2 + 0 - 6 = 8, and
@@ -131,16 +188,8 @@
     if (*p != '/')
         return false;
     ++p;
-    // Takes the digits and colons of the time, then right-aligns their last six digits into a
-    // terminated HHMMSS field for ParseTime.
-    const char* run = p;
-    while (IsDigit(*p) || *p == ':')
-        ++p;
-    char field[7];
-    RightAlignDigits(run, static_cast<unsigned>(p - run), field, 6);
-    field[6] = '\0';
-    ParseTime(field, 6, rule);
-    return true;
+    // The date fields are stored by now and stay even when the time is a fault.
+    return ReadRuleTime(p, rule);
 }
 
 }  // namespace
@@ -310,7 +359,8 @@
     zone.DstBegin.Year = currentYear;
     zone.DstEnd.Year = currentYear;
     // DST rules are read only when there is a DST offset and DSTBE starts with 'M'. The result of
-    // ParseDstRules is not checked, so fields read before a fault are kept.
+    // ParseDstRules is not checked, so fields read before a fault are kept. After a faulty time in
+    // the begin rule, that rule has its date with the time 00:00:00, and the end rule stays unread.
     if (zone.DstBiasSeconds != 0 && !record.DSTBE.empty() && record.DSTBE[0] == 'M')
         ParseDstRules(record.DSTBE.c_str(), zone.DstBegin, zone.DstEnd);
 }
